On Windows, the partition table of an MBR image file comes back with its primary entries alone. An extended partition is listed as a container, but the logical partitions inside it are missing, so whatever they hold cannot be reached through the partition list. Please have the probe report the logical partitions of image files too, with absolute start sectors, numbered from 5 in the order the table chains them, and sorted by start along with the rest. A damaged or looping chain must not hang the probe or lose the partitions already found.

The present loop in TableOfImage reads four 16-byte slots from offset 446 of the first sector and turns each used one into a PartitionProbe. A slot whose type passes IsExtended gets p.extended set to true, and that is all that happens to it. Nothing reads the sector where that container starts, so the logical partitions described there never reach result.partitions.

The gap matters because the list is what the rest of the program works from. DiskEnumerator calls ProbePartitionTable to fill its table facts and calls ProbeFileSystem at a partition's start512 * 512, so a logical partition that is absent from the list probably never has its file system probed. PartitionProbe itself already describes extended as an MBR container of logical partitions, so callers have reason to expect both kinds of entry.

An extended partition starts with a boot sector of its own, which carries the same 0xAA55 signature and the same slot format as the MBR. One of its first two slots describes a logical partition and the other, if it is used, has an extended type and links to the next such sector. Reading them is therefore mostly a matter of following a chain with parsing that the file already has.

The part that is easy to get wrong is the base of each start value. A logical partition's start counts from the sector of the table that describes it, while a link's start counts from the beginning of the outermost extended partition. I keep the position of the current table as offset within the container, so a partition starts at container.start512 + offset + slot.start, and a link simply becomes the next offset. Adding a link to the current offset instead would happen to work for the first link, where offset is 0, and would go wrong from the second one on.

Take an image whose slot 1 has type 0x07, start 2048 and size 204800, and whose slot 2 has type 0x0F, start 206848 and size 409600. The table at sector 206848 holds a type 0x0B slot with start 2048 and size 202752, and a type 0x05 slot with start 204800. The table at sector 411648 holds a type 0x07 slot with start 2048 and size 202752, and no link.

Under the present lines that image gives two partitions: number 1 at 2048 and number 2 at 206848 with extended set. Under the new lines it gives four. Number 5 starts at 206848 + 0 + 2048 = 208896, and number 6 starts at 206848 + 204800 + 2048 = 413696, both with size 202752 and their own type bytes. The two primary entries keep the values they have today.

Since the MBR and the chained tables share a slot format, I move the slot decoding into TableSlot and SlotAt, and the conversion into PartitionOf, which takes the sector that the start counts from. The primary loop passes 0 there, so its numbers come out as before. The alternative is a second copy of the offsets 4, 8 and 12 inside the chain walk, and two copies of the same layout tend to drift apart. The signature check gets the same treatment, because it would otherwise exist three times.

The walk has to survive a hostile or broken image. A link can point back to an earlier table, so ReadLogicals remembers the offsets it has visited and returns when one comes up again. If the second table in the example linked to start 204800, its own position, the result would still be exactly partitions 5 and 6. I prefer this to insisting that links go forward, because a tool that deletes and recreates logical partitions can leave a valid chain that is out of disk order. A ceiling of 256 tables per container also bounds a very long chain without a loop.

The visited list also makes the end of the chain simple. When no slot links onward, next stays 0, and offset 0 is the container's first table, which has always been visited. A missing link and a link of 0 therefore end the walk the same way, without a separate flag. A link at or beyond the container's size is not followed, since it would leave the extended partition.

If a chained table cannot be read in full or lacks the signature, the walk returns and keeps what it has collected. That matches how TableOfImage treats its own first sector, where a failed read or a missing signature returns 0 and not an error. The extended entry stays in the list as well, so a container with an unreadable first table gives precisely what it gives now.

Individual logical slots get a light check. A start of 0 would place the partition on top of its own table, so it is skipped, and so is a start outside the container. I do not drop a partition whose size overruns the container, because the primary slots are not checked for size either, and a start with a doubtful length is more useful than no entry. Skipped and empty slots do not use up a number, so the numbers from 5 upwards have no gaps.

The order of work around the primary loop matters too. The containers are collected in a vector of their own and walked after the loop. This avoids holding a reference into result.partitions while push_back may reallocate it, and it lets several extended partitions share one run of numbers. It also leaves the protective case alone: a 0xEE slot still calls ReadGpt and returns at once, so no chain is followed for such a disk, even if an extended slot came before it.

The sort in ProbePartitionTable needs no new code. Every logical partition starts at least one sector after its container, so the container always comes first, and the equal starts that std::sort may reorder do not arise between the two. Numbers need not rise along the sorted list, because a chain that runs out of disk order gives numbers in chain order. The comments that speak of four primary slots and primary entries become false, so they change as well. A device path is affected only when it does not open and falls back to TableOfImage; a layout from the system is used as it is.

A test should build a small image with the two-table chain above and pin the numbers 1, 2, 5 and 6, their starts and the extended flag. A third table is worth having, because it is the case that tells the two bases for a link apart. Further cases should cover a link back to an earlier table, a chained sector without its signature, and an empty first slot with a valid link. The existing check on mbr-disk.img should hold, provided its expectations do not leave out logical partitions that the image really has, which still has to be checked.

@@ -3,9 +3,10 @@
  * file carries. ProbeFileSystem reads one 512-byte sector at the given offset and matches it
  * through Recognise. ProbePartitionTable sends a device path to TableOfDevice and any other path
  * to TableOfImage. TableOfDevice asks the system for the drive layout and falls back to
- * TableOfImage when the device does not open. TableOfImage parses the MBR's four primary slots and
- * switches to ReadGpt on a protective entry. Both probes reset their result first, and the
- * partitions end up sorted by start sector.
+ * TableOfImage when the device does not open. TableOfImage parses the MBR's four primary slots,
+ * switches to ReadGpt on a protective entry, and otherwise has ReadLogicals follow the chain of
+ * tables inside each extended partition. Both probes reset their result first, and the partitions
+ * end up sorted by start sector.
  */
 #include "platform/BlockProbe.h"
 
@@ -20,7 +21,7 @@
 
 // Windows has no libblkid. The file systems the engines read are told apart by their boot
 // sectors; a disk's partitions come from the system's own layout of it, an image file's from its
-// MBR (primary entries) or GPT.
+// MBR (primary entries and the logical partitions inside extended ones) or GPT.
 namespace salvora::platform {
 namespace {
 
@@ -28,6 +29,15 @@
 // Ceiling on the GPT entry count so that a corrupt header cannot ask for a huge buffer; with
 // entries of at most 4096 bytes the buffer stays at most 4 MiB.
 constexpr uint32_t kMaxGptEntries = 1024;
+// The last two bytes of an MBR, of a volume's boot sector and of each table in an extended
+// partition.
+constexpr uint16_t kBootSignature = 0xAA55;
+// Numbers 1 to 4 belong to the primary slots whether they are used or not, so logical partitions
+// count from 5.
+constexpr uint32_t kFirstLogicalNumber = 5;
+// Ceiling on the tables followed inside one extended partition, so that a corrupt chain cannot
+// keep the probe reading.
+constexpr size_t kMaxChainedTables = 256;
 
 // A short read and a failed read both give false; the error code is dropped, so callers only learn
 // that the bytes were not all there.
@@ -35,6 +45,8 @@
   int error = 0;
   return source.ReadAt(bytes.data(), bytes.size(), offset, &error) == static_cast<long long>(bytes.size());
 }
+
+bool HasBootSignature(ByteView sector) { return sector.U16(510) == kBootSignature; }
 
 // The label is 11 bytes. Trailing spaces and NULs are cut, "NO NAME" becomes empty, and the rest
 // is converted from code page 437.
@@ -47,7 +59,7 @@
 void Recognise(ByteView boot, FileSystemProbe& result) {
   // Without the boot signature in the last two bytes nothing is recognised, and result keeps
   // whatever it held.
-  if (boot.U16(510) != 0xAA55) return;
+  if (!HasBootSignature(boot)) return;
   if (boot.Equals(3, "NTFS    ")) {
     result.type = "ntfs";
   } else if (boot.Equals(3, "EXFAT   ")) {
@@ -64,6 +76,37 @@
 }
 
 bool IsExtended(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// One slot of a partition table. The MBR and the tables inside an extended partition share the
+// format; they differ in the sector that start counts from.
+struct TableSlot {
+  uint8_t type = 0;
+  uint32_t start = 0;
+  uint32_t size = 0;
+  // Slots with type 0 or size 0 are empty.
+  bool Used() const { return type != 0 && size != 0; }
+};
+
+TableSlot SlotAt(ByteView sector, uint32_t index) {
+  const ByteView e = sector.Sub(446 + index * 16, 16);
+  TableSlot slot;
+  slot.type = e.U8(4);
+  // Start and size are 32-bit sector counts at bytes 8 and 12 of each 16-byte slot.
+  slot.start = e.U32(8);
+  slot.size = e.U32(12);
+  return slot;
+}
+
+// base is the absolute sector that the slot's start counts from.
+PartitionProbe PartitionOf(const TableSlot& slot, uint32_t number, uint64_t base) {
+  PartitionProbe p;
+  p.number = number;
+  p.start512 = base + slot.start;
+  p.size512 = slot.size;
+  p.typeByte = slot.type;
+  p.extended = IsExtended(slot.type);
+  return p;
+}
 
 void ReadGpt(FileSource& source, PartitionTableProbe& result) {
   std::vector<uint8_t> header(kSector);
@@ -98,6 +141,44 @@
   }
 }
 
+// Adds the logical partitions of one extended partition, numbered from number, which is left at
+// the next free one. The container begins with a table whose first two slots hold a logical
+// partition and a link to the next table. A table that is unreadable or unsigned ends the chain;
+// the partitions found before it stay.
+void ReadLogicals(FileSource& source, const PartitionProbe& container, uint32_t& number,
+                  PartitionTableProbe& result) {
+  std::vector<uint8_t> bytes(kSector);
+  // Positions of tables are sectors from the start of the container.
+  std::vector<uint64_t> visited;
+  uint64_t offset = 0;
+  while (visited.size() < kMaxChainedTables) {
+    // The chain may run out of disk order, so a loop is told by a table that comes up again.
+    if (std::find(visited.begin(), visited.end(), offset) != visited.end()) return;
+    visited.push_back(offset);
+    const uint64_t tableSector = container.start512 + offset;
+    if (!ReadExactly(source, tableSector * kSector, bytes)) return;
+    const ByteView table(bytes.data(), bytes.size());
+    if (!HasBootSignature(table)) return;
+    // Stays 0 without a link, which leads back to the first table and so ends the walk.
+    uint64_t next = 0;
+    for (uint32_t i = 0; i < 2; ++i) {
+      const TableSlot slot = SlotAt(table, i);
+      if (!slot.Used()) continue;
+      if (IsExtended(slot.type)) {
+        // A link counts from the start of the container, not from the table that holds it.
+        if (next == 0) next = slot.start;
+        continue;
+      }
+      // A logical partition counts from its own table. One that would cover the table or start
+      // outside the container is skipped; its size is taken as written, as in a primary slot.
+      if (slot.start == 0 || offset + slot.start >= container.size512) continue;
+      result.partitions.push_back(PartitionOf(slot, number++, tableSector));
+    }
+    if (next >= container.size512) return;
+    offset = next;
+  }
+}
+
 int TableOfImage(const std::string& path, PartitionTableProbe& result) {
   FileSource source;
   // Only a failure to open is an error; an unreadable or unsigned first sector returns 0 with no
@@ -106,7 +187,7 @@
   std::vector<uint8_t> mbr(kSector);
   if (!ReadExactly(source, 0, mbr)) return 0;
   const ByteView b(mbr.data(), mbr.size());
-  if (b.U16(510) != 0xAA55) return 0;
+  if (!HasBootSignature(b)) return 0;
   // A boot sector of a file system is no partition table.
   FileSystemProbe fs;
   Recognise(b, fs);
@@ -114,26 +195,25 @@
   // unpartitioned volume rather than an MBR.
   if (!fs.type.empty()) return 0;
   result.tableType = "dos";
+  // Copies of the extended entries: result.partitions grows while their chains are read.
+  std::vector<PartitionProbe> containers;
   for (uint32_t i = 0; i < 4; ++i) {
-    const ByteView e = b.Sub(446 + i * 16, 16);
-    const uint8_t type = e.U8(4);
-    // Slots with type 0 or size 0 are empty and skipped.
-    if (type == 0 || e.U32(12) == 0) continue;
+    const TableSlot slot = SlotAt(b, i);
+    if (!slot.Used()) continue;
     // Type 0xEE marks a protective MBR; the table then comes from the GPT, and any later slots are
     // not read.
-    if (type == 0xEE) {
+    if (slot.type == 0xEE) {
       ReadGpt(source, result);
       return 0;
     }
-    PartitionProbe p;
-    p.number = i + 1;
-    // Start and size are 32-bit sector counts at bytes 8 and 12 of each 16-byte slot.
-    p.start512 = e.U32(8);
-    p.size512 = e.U32(12);
-    p.typeByte = type;
-    p.extended = IsExtended(type);
+    // Primary slots count from the start of the disk.
+    const PartitionProbe p = PartitionOf(slot, i + 1, 0);
     result.partitions.push_back(p);
-  }
+    if (p.extended) containers.push_back(p);
+  }
+  // Several extended partitions share one run of logical numbers, in slot order.
+  uint32_t number = kFirstLogicalNumber;
+  for (const PartitionProbe& container : containers) ReadLogicals(source, container, number, result);
   return 0;
 }
 
@@ -180,7 +260,8 @@
   result = PartitionTableProbe{};
   const int rc = IsWindowsDevicePath(path) ? TableOfDevice(path, result) : TableOfImage(path, result);
   // Sorting by start makes MBR, GPT and layout results come out in the same order; std::sort may
-  // reorder entries with equal starts.
+  // reorder entries with equal starts. In an image, an extended partition comes before its logical
+  // ones, which start at least one sector later; their numbers follow the chain, not this order.
   std::sort(result.partitions.begin(), result.partitions.end(),
             [](const PartitionProbe& a, const PartitionProbe& b) { return a.start512 < b.start512; });
   return rc;
